The sxsim command tests check a run cut short by the step limit only in the plain text report. Scripts are more likely to read the JSON report, so the tests should also pin what it says, and the exit status, when the limit ends the run. They should also show that a limit the program never reaches leaves an ordinary finished run, so that the two outcomes cannot be confused.

The existing step-limit test runs the arithmetic program with five steps, which its comment says are too few for the program to finish, and looks for "Stopped: step-limit" in the output. That is the human-readable report. Nothing in that test asks for JSON, so a mistake in how the JSON report names this stop reason, or in the exit status of a JSON run that hits the limit, would pass unnoticed. The test also covers only one side of the option: a limit that is actually reached.

I want one test for each gap. The first combines --json with --steps 5 and a map. It expects status 3 and an output that opens with the device sx28 and the stop reason step-limit. Because runCommand joins standard error to standard output, matching at position 0 also catches a stray message printed ahead of the report. The second test gives a limit of 1000000 and expects status 0, the stop reason self-jump and the value 143 for prodlo.

I considered adding both runs to the existing test, but its name speaks of the exit status, and a failure there would not say which report is wrong. Separate tests with their own names make a failure readable. I also considered comparing the complete JSON of a run with an ample limit against that of a run without one. That would tie the test to every field of the report, while the stop reason, the status and one computed result already show that the program ran to its end.

The variable values need care in the cut-off run. After five steps prodlo holds whatever the program has produced so far, which depends on the instruction order in the assembly source. I therefore check only that the name appears, which shows that the report still carries the named variables. The cut-off report should also end with a newline. Calling back() on an empty string is undefined, so I assert that there is some output first. Both tests stop early if assemble returns an empty path, which it does when gpasm fails.

Two expectations are inferences. The JSON report probably uses the same word, step-limit, that the text report prints after "Stopped:". One million steps is probably far more than this small program needs. As an example, suppose sxsim returned 0 for --json --steps 5 while the text report stayed correct: the existing text check would still pass, whereas the new test fails on the status. If the option instead ended every run as step-limit, the five-step check would pass as well, and only the run with 1000000 steps would expose it.

@@ -28,6 +28,20 @@
     EXPECT_EQ(out.output.back(), '\n');
 }
 
+TEST(SxsimCommand, JsonNamesTheStepLimitAsStopReason) {
+    const auto hex = sxtest::assemble("arithmetic", "sx28");
+    ASSERT_FALSE(hex.empty());
+    const Outcome out = runSxsim("--json --steps 5 --map " +
+                                 sxtest::programSource("arithmetic").string() + " " + hex.string());
+    EXPECT_EQ(out.status, 3) << out.output;
+    EXPECT_EQ(out.output.rfind("{\"device\":\"sx28\",\"stop\":\"step-limit\"", 0), 0u)
+        << out.output;
+    // The value depends on how far five steps get, so only the variable's name is checked.
+    EXPECT_NE(out.output.find("\"prodlo\":"), std::string::npos) << out.output;
+    ASSERT_FALSE(out.output.empty());
+    EXPECT_EQ(out.output.back(), '\n');
+}
+
 TEST(SxsimCommand, StepLimitHasItsOwnExitStatus) {
     const auto hex = sxtest::assemble("arithmetic", "sx28");
     ASSERT_FALSE(hex.empty());
@@ -36,6 +50,19 @@
     const Outcome out = runSxsim("--steps 5 " + hex.string());
     EXPECT_EQ(out.status, 3);
     EXPECT_NE(out.output.find("Stopped: step-limit"), std::string::npos) << out.output;
+}
+
+TEST(SxsimCommand, UnreachedStepLimitLeavesAFinishedRun) {
+    const auto hex = sxtest::assemble("arithmetic", "sx28");
+    ASSERT_FALSE(hex.empty());
+    // The limit is far beyond what the program needs, so the program's own end stops the run and
+    // the result is complete.
+    const Outcome out = runSxsim("--json --steps 1000000 --map " +
+                                 sxtest::programSource("arithmetic").string() + " " + hex.string());
+    EXPECT_EQ(out.status, 0) << out.output;
+    EXPECT_EQ(out.output.rfind("{\"device\":\"sx28\",\"stop\":\"self-jump\"", 0), 0u)
+        << out.output;
+    EXPECT_NE(out.output.find("\"prodlo\":143"), std::string::npos) << out.output;
 }
 
 TEST(SxsimCommand, MalformedHexIsReportedWithItsLine) {
